A PDN game whose result is written "1-0", "0-1" or "1/2-1/2" loads, but its result is silently dropped, as if the game had never ended. The PDN reader accepts those spellings, so the outcome should survive loading too. Keep it in the history in the 2-0, 0-2 or 1-1 form used there, whether it comes from the Result tag or from the end of the moves.

CheckPdnGame takes the Result tag when the game has one, and otherwise the result that ends the moves. It then copies that string into h.loadedResult only if it equals "2-0", "0-2" or "1-1". Any other string leaves loadedResult empty. The PDN reader's documented list of accepted results is wider, and it includes "1-0", "0-1" and "1/2-1/2", the scores of a file that counts one point for a win and halves for a draw. Such a game passes the check, yet its outcome is lost at this comparison.

The simplest repair would be to add the three extra strings to the condition and copy them as they are. I reject that because loadedResult is documented as holding "2-0", "0-2" or "1-1", and the result given to GameAsPdn is limited to those and "*". A raw "1-0" there would break what the code reading the field probably relies on. Converting inside the reader is the other option, but a PdnGame is meant to carry the tags of its file, so I prefer to leave it alone. This function is where a PDN game becomes a history, which makes it the natural place to translate one spelling into the other.

I therefore put a small table of spellings in the anonymous namespace beside Fail, each paired with the form that the history keeps, and a helper, KeptResult, that looks a result up. The three forms recognised today map to themselves, so games that use them get the same loadedResult as before. An unmatched string gives an empty result, which is also what the present condition leaves. That covers "*", an absent result and "0-0". The reader accepts "0-0" as well, but it names no winner and I will not guess that it means a draw, so it stays without a kept result.

Take a game with the tag Result "1-0". Today the condition is false and loadedResult is empty; with the table it becomes "2-0". A game without the tag whose moves end in "1/2-1/2" also gets an empty loadedResult today, and will get "1-1". The order of preference does not change: a tag of "*" still wins over a "1-0" after the moves, and no result is kept, so the existing comment about the tag remains true.

Tests should pin down each of the three added spellings, once through the tag and once through the terminator, and check that "0-1" becomes "0-2" and is not swapped with the other win. They should also confirm that "2-0", "0-2" and "1-1" come through unchanged, and that "*", "0-0" and a missing result leave the field empty. One case should combine a "*" tag with a decisive terminator. What remains to be checked is whether any existing test expects an empty loadedResult for the one-point scores; I think that is unlikely, given how the field is described.

@@ -14,6 +14,29 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// A result as a PDN file may spell it, and the form in which a history keeps it.
+struct ResultSpelling {
+    std::string_view written;
+    std::string_view kept;
+};
+
+// Draughts gives two points for a win and one each for a draw. Some files give one point and
+// halves instead, as chess does.
+constexpr ResultSpelling ResultSpellings[] = {
+    {"2-0", "2-0"}, {"1-0", "2-0"},      // White won
+    {"0-2", "0-2"}, {"0-1", "0-2"},      // Black won
+    {"1-1", "1-1"}, {"1/2-1/2", "1-1"},  // a draw
+};
+
+// The form of `result` that GameHistory::loadedResult holds. Empty for any other text: "*" is a
+// game not ended, and "0-0" names no winner and is not taken for a draw.
+std::string KeptResult(std::string_view result) {
+    for (const ResultSpelling& spelling : ResultSpellings) {
+        if (spelling.written == result) return std::string(spelling.kept);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,10 +96,9 @@
     h.whiteName = named("White");
     h.blackName = named("Black");
     const std::string* tag = game.Tag("Result");
-    const std::string result = tag ? *tag : game.result;
     // The tag wins over the result that ends the moves, even when the tag is "*"; then no result
     // is kept.
-    if (result == "2-0" || result == "0-2" || result == "1-1") h.loadedResult = result;
+    h.loadedResult = KeptResult(tag ? *tag : game.result);
     checked = GameFromHistory(h);
     return true;
 }
